When a path goes to the wrong place, there is no way to see why. SmbLocate gives the same empty result for an unmapped drive letter, a drive mapped to a host folder, a share listed in the share table and a text that names no share. A path that does go over SMB leaves no trace either. With the environment variable VEK_TRACE_LOCATION set to a non-empty value, each SmbLocate call should write one line to stderr giving the path, where it leads and the reason. Without the variable, nothing is written, and results stay the same either way.

SmbLocate decides whether a path is served over SMB, and its only way to say no is std::nullopt. In the one-argument overload, that value comes back when the drive letter is missing from table->drives, when the drive's target does not parse as a share, when the text itself does not parse as a share, and when InShareTable finds the share. The overload that takes a mapping adds one more case, a status code other than kErrorBadNetPath. An administrator who mistypes a drive or share entry therefore sees only the later error from whichever back-end received the path.

Two examples show the gap. Suppose the drive table maps E to /mnt/backup and the path is E:\docs. Today ParseUnc(it->second) yields nothing, the final check returns std::nullopt, and that looks exactly like E being absent from the table. With tracing on, the result is still std::nullopt, but stderr gets: location "E:\docs": local, the drive table gives /mnt/backup. If E is absent, the line ends in "local, no such drive" instead.

The second example is a path that does go over SMB. Suppose F maps to \\nas\pub, that share is not in the share table, and the path is F:\b. Today the function returns the location silently. With tracing on it returns the same location, and the line should end in "over SMB, \\nas\pub\b". Showing the joined path rather than only the share matters here, because it reveals what the drive letter was turned into. If \\nas\pub is listed in the share table, the line says that instead, and the result is empty as it is now.

I want the reason recorded where the decision is made. Returning a reason beside the location would change a declaration that other files use, and callers have no need for it in normal operation. Tracing in Location::Of would be simpler, but it sees only the optional, so the reason is already lost there, and direct callers of SmbLocate would be missed. I know of no logging facility in this layer, so stderr through the standard library is the modest choice, and an environment variable keeps it off unless someone asks for it.

Path lookups can be frequent, so the disabled case has to stay cheap. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, and Trace returns at once when it is false. Most messages are passed as string views, so they build nothing. The joined SMB path does need a new string, so that call sits behind its own TraceEnabled check. The mapping code is turned into text even with tracing off, but that is a short number and a negligible cost.

The compound condition at the end has to be split, because a text that names no share and a share found in the table need different messages. In the drive branch I return as soon as the target fails to parse, so the later check for an empty location covers only texts without a drive letter and no call writes two lines. AppendNames then needs no condition of its own. When the mapping overload passes a kErrorBadNetPath path on, it writes nothing itself, so that call also produces a single line.

Names can contain odd bytes, and a newline inside one would split the output. Trace replaces every byte below 0x20 with a question mark before it adds the final newline, and leaves UTF-8 bytes alone. It writes the line with one fwrite call and an explicit length, so an embedded NUL does not cut it short. The paths and table values shown may be private to a site, which is another reason to keep the trace opt-in.

A test should run with VEK_TRACE_LOCATION set before the first lookup, probably in a process of its own, because the value is read only once. It should pin down one line for each outcome: a mapping code other than kErrorBadNetPath, a missing drive, a drive on a host folder, a text without a share, a listed share and an SMB path. Each result should equal the one obtained without the variable. A run with the variable unset or empty should write nothing, and a path containing a newline should still give a single line.

@@ -8,6 +8,8 @@
  */
 #include "platform/location.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/path_count.h"
@@ -56,6 +58,29 @@
   return location;
 }
 
+// Whether the environment variable VEK_TRACE_LOCATION is set and not empty, looked up once per
+// process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEK_TRACE_LOCATION");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// With tracing on, writes one line to stderr: the path as given, then where it leads and why.
+void Trace(std::string_view windows_path, std::string_view outcome, std::string_view detail = {}) {
+  if (!TraceEnabled()) return;
+  std::string line = "location \"";
+  line.append(windows_path).append("\": ").append(outcome).append(detail);
+  // A control character in a name must not break the line in two.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // A linear scan of the share table's names, compared with NamesEqualIgnoringCase against the
 // "\\server\share" form built by ShareName.
 bool InShareTable(const PathTable& table, const std::string& share) {
@@ -146,7 +171,10 @@
 // Only a mapping that failed with kErrorBadNetPath is tried over SMB; any other status yields
 // nothing without reading the table.
 std::optional<SmbLocation> SmbLocate(std::string_view windows_path, const Status& mapping) {
-  if (mapping.code() != kErrorBadNetPath) return std::nullopt;
+  if (mapping.code() != kErrorBadNetPath) {
+    Trace(windows_path, "not tried over SMB, mapping code ", std::to_string(mapping.code()));
+    return std::nullopt;
+  }
   return SmbLocate(windows_path);
 }
 
@@ -163,17 +191,33 @@
                                               ? windows_path[0] - 'a' + 'A'
                                               : windows_path[0]);
     auto it = table->drives.find(letter);
-    if (it == table->drives.end()) return std::nullopt;
+    if (it == table->drives.end()) {
+      Trace(windows_path, "local, no such drive");
+      return std::nullopt;
+    }
     location = ParseUnc(it->second);
-    // The text after the drive letter and colon is appended below the share the drive maps to; a
-    // drive whose target does not parse as a share yields nothing.
-    if (location) AppendNames(windows_path.substr(2), location->names);
+    // A drive whose target does not parse as a share yields nothing.
+    if (!location) {
+      Trace(windows_path, "local, the drive table gives ", it->second);
+      return std::nullopt;
+    }
+    // The text after the drive letter and colon is appended below the share the drive maps to.
+    AppendNames(windows_path.substr(2), location->names);
   } else {
     location = ParseUnc(windows_path);
   }
+  if (!location) {
+    Trace(windows_path, "local, neither a drive letter nor a server with a share");
+    return std::nullopt;
+  }
   // A share in the share table is served from a host folder, so it stays local even when it is
   // reached through a drive letter.
-  if (!location || InShareTable(*table, location->ShareName())) return std::nullopt;
+  const std::string share = location->ShareName();
+  if (InShareTable(*table, share)) {
+    Trace(windows_path, "local, the share table lists ", share);
+    return std::nullopt;
+  }
+  if (TraceEnabled()) Trace(windows_path, "over SMB, ", location->WindowsPath());
   return location;
 }
 
